The catalog tests for the 23 family leave too much of the catalog unchecked. They say that the daemon's catalog must give each name's line, model character and deck count, yet they compare the model character alone. They count the names without checking that these are the right ones for the family's units, and they ignore the product ids that names are found at. Please cover every unit name and plain line name, the product ids (none for an unknown name), and the full device-ID answer of a printer configured without its own text, for all three lines. Otherwise a misnamed or swapped unit can go unnoticed.

The comment above the first test promises that each name gives its line, model character and deck count, both from `MakeFamily23` and from the daemon's catalog. For the daemon's side, the present lines compare only `listed->config().modelChar` with `k.model` and then check that `listed` is a different object from `family`. The promise is therefore kept for one of the three properties, and the other two can be wrong there without a failure.

That gap matters because a model character does not identify a unit. Take a case whose model is '_' and whose `dual` is true, and suppose `MakeFamily` returns a single-deck printer with the same '_'. Today the comparison is '_' against '_' and passes, and the pointers still differ, so the test is satisfied. With `listed->config().dualDeck` compared to `k.dual`, the same printer gives false against true and fails. The comparison of `line` closes the same hole for two units of different lines that share a character.

The second weakness is the list of names. The present lines take `Family23Names()`, describe it as 17 names, and look each of them up in the daemon's list. That shows that the two lists agree, but not that either one matches the units that exist. Suppose "23-2131" is misspelled as "23-2113" in a table that feeds both lists. The count is still 17 and the misspelled name is found in the daemon's list, so these checks pass. The table of cases probably names only some of the units, so it cannot be relied on to catch the slip.

I want the expected names to come from a source other than the catalog. `Printer23Config::UnitPrinterIds()` gives the printer ids, and `ForPrinterId` gives the unit for each, including its line. The catalog's header documents the form "<line>-<id>", with the plain names "23", "r85" and "41" for the single-deck units 2100, 2140 and 2300. I spell those three plain names and ids out in the test, so the naming rule is stated there independently, and I build the qualified names from them.

The obvious alternative is to extend the table of cases by hand until it holds all the names. I decide against it because the model characters of the remaining units would have to be copied from the implementation, and the table would stay silent about a unit added later. Deriving the names from the unit ids means that a new unit without a catalog name fails at once. The hand-written cases stay useful beside this, since they state some characters literally, while the derived test compares the catalog with `ForPrinterId`.

To compare the lists I copy the catalog's names into a `std::multiset` and erase each expected name from it. `erase` by key returns the number of elements removed, so requiring exactly 1 catches both a missing name and a name listed twice. Whatever is left at the end is a name that no unit explains, and the failure message prints the first such name. In the misspelling example, erasing "23-2131" returns 0, and "23-2113" remains as the unexpected name. The order of the list does not matter in this comparison, which is right because the header promises no order.

Each expected name also has to create the right printer, so I compare line, model character and deck count with the unit of its printer id. For a plain name this pins down which unit it stands for: "r85" must match unit 2140. I check that `ForPrinterId` returned a value before I dereference the result, because a missing unit should be a readable test failure rather than undefined behaviour.

The product id belongs to the same question of identity. `Family23ProductId` and `FamilyProductId` are both documented to return the id that a name's printer is found at, and for this family that is its line's. I require both to equal `ProductIdOf` for the unit's line. As that alone would pass if every line returned the same number, I also collect the three lines' ids in a set and require as many distinct values as there are lines. I do not write the numbers down, because the headers state only that the ids tell the lines apart.

The unknown names need the counterpart. At present the loop checks only that `MakeFamily23` returns null for them. A product id returned for a name that creates nothing would be misleading, so the loop also requires `Family23ProductId` to hold no value. I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The last part is the device-ID answer. A function without its own text falls back to its model's text, and the reply is a two-byte big-endian length that counts itself, followed by the text. I add one such printer per line under its own serial and compare the whole reply with `DeviceIdAnswerFor(sim::DeviceIdOf(line))`. For a text of 11 characters the length must be 13, so the reply starts with the bytes 0x00 and 0x0D. A wrong length or a truncated text then fails, which a search for a model name inside the reply would not necessarily show.

The request allows 256 bytes of output. The lines' texts are probably far shorter than that, so the whole answer should fit; this is the one assumption worth confirming when the tests run. The new containers need `<map>` and `<set>`, and I include `<cstdint>` and `<string>` for the types that the new code names directly.

@@ -1,5 +1,10 @@
 // The names the daemon creates printers of the 23 family by, and the identity those printers have.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sim/daemon_config.h"
 #include "sim/family23/family23_catalog.h"
@@ -11,6 +16,15 @@
 
 using sim::Line23;
 using sim::Printer23Config;
+
+// Each line's plain name and the printer id of the single-deck unit it stands for.
+struct PlainName {
+  Line23 line;
+  const char* name;
+  int printerId;
+};
+constexpr PlainName kPlainNames[] = {
+    {Line23::k23, "23", 2100}, {Line23::kR85, "r85", 2140}, {Line23::k41, "41", 2300}};
 
 // Each name must give its line, model character and deck count, both from MakeFamily23 and from
 // the daemon's catalog.
@@ -38,19 +52,56 @@
     // The daemon's catalog hands out the same printers.
     auto listed = std::dynamic_pointer_cast<sim::Family23>(sim::MakeFamily(k.name));
     ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->config().line, k.line);
     EXPECT_EQ(listed->config().modelChar, k.model);
+    EXPECT_EQ(listed->config().dualDeck, k.dual);
     EXPECT_NE(listed, family);  // a fresh printer each time
   }
   // None of these names is in the list: ids that are no unit under that line's name, an upper-case
   // line name, an empty id and the empty name.
   for (const char* unknown : {"23-33", "r85-2100", "41-2301", "R85", "23-", ""}) {
     EXPECT_EQ(sim::MakeFamily23(unknown), nullptr) << unknown;
+    EXPECT_FALSE(sim::Family23ProductId(unknown).has_value()) << unknown;
   }
   const auto names = sim::Family23Names();
   // 17 names: one qualified name for each unit plus the three plain line names.
   EXPECT_EQ(names.size(), 17u);
   const auto all = sim::FamilyNames();
   for (const std::string& n : names) EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
+}
+
+// The catalog lists each unit's "<line>-<id>" name and the plain line names, and nothing else; each
+// name gives the unit of its printer id, found at the product id of its line.
+TEST(Family23Catalog, EveryUnitHasItsName) {
+  std::map<std::string, int> printerIds;  // by the name expected for each
+  std::set<uint16_t> productIds;
+  for (const PlainName& plain : kPlainNames) {
+    printerIds[plain.name] = plain.printerId;
+    productIds.insert(sim::ProductIdOf(plain.line));
+    for (const int id : Printer23Config::UnitPrinterIds()) {
+      const auto unit = Printer23Config::ForPrinterId(id);
+      ASSERT_TRUE(unit.has_value()) << id;
+      if (unit->line == plain.line) printerIds[std::string(plain.name) + "-" + std::to_string(id)] = id;
+    }
+  }
+  EXPECT_EQ(productIds.size(), std::size(kPlainNames));  // they tell the lines apart
+  const auto names = sim::Family23Names();
+  std::multiset<std::string> unexpected(names.begin(), names.end());
+  for (const auto& [name, id] : printerIds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unexpected.erase(name), 1u);  // listed, and only once
+    const auto unit = Printer23Config::ForPrinterId(id);
+    ASSERT_TRUE(unit.has_value());
+    auto family = sim::MakeFamily23(name);
+    ASSERT_NE(family, nullptr);
+    const Printer23Config c = family->config();
+    EXPECT_EQ(c.line, unit->line);
+    EXPECT_EQ(c.modelChar, unit->modelChar);
+    EXPECT_EQ(c.dualDeck, unit->dualDeck);
+    EXPECT_EQ(sim::Family23ProductId(name), sim::ProductIdOf(unit->line));
+    EXPECT_EQ(sim::FamilyProductId(name), sim::ProductIdOf(unit->line));
+  }
+  EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
 }
 
 // A device line and a function line naming r85-36 give one device whose first function holds the
@@ -96,5 +147,21 @@
   EXPECT_EQ(control.IoControl(0x220010, 256, {}, &other), wire::kFailed);
 }
 
+// A function without a device-ID text of its own answers its line's, whole: the two-byte length that
+// counts itself, then the text.
+TEST_F(Family23Identity, BareFunctionOfEachLine) {
+  for (const PlainName& plain : kPlainNames) {
+    SCOPED_TRACE(plain.name);
+    auto bare = AddPrinter(std::string("5C") + plain.name, sim::ProductIdOf(plain.line),
+                           sim::MakeFamily23(plain.name));
+    ASSERT_NE(bare, nullptr);
+    WireClient control(socketPath());
+    ASSERT_EQ(control.Open(bare->devicePath(), wire::kControl), wire::kOk);
+    Bytes id;
+    ASSERT_EQ(control.IoControl(sim::kDeviceIdControlCode, 256, {}, &id), wire::kOk);
+    EXPECT_EQ(std::string(id.begin(), id.end()), DeviceIdAnswerFor(sim::DeviceIdOf(plain.line)));
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
